The drag tests check the start of a drag much more closely than its end. A card lifted by a swipe is only checked for the lift flag. The ghost portrait test releases over a taken seat and then checks nothing. No drag test releases a card over a wrong free seat, or follows a swipe-lifted card to its own seat. A drag that leaves the ghost, the hidden prop buttons or the icon behind could therefore pass unnoticed. Please cover these endings, and check the lifted and put-down states equally thoroughly for hold and swipe lifts.

The controller describes a drag as a small state machine: idle, held, lifted, settling and idle again. These tests are the place where that machine is exercised through real input. At present they look closely at the way into the lifted state and only loosely at the way out. A drag can go wrong at the end just as easily, because that is where the icon, the ghost portrait and the prop buttons all have to be restored.

The hold test is the most complete one today. After the hold it checks IsStartSwipe, DownTimeValue, the parent of the icon and the hidden prop list. After the release it checks that IsStartSwipe is false, that the icon is in its card again and that the prop list is active. It does not check IsSelect in either place, so a controller that still believes it holds a card after the release would pass.

The swipe test is thinner. For the case with 5 waiting cards and the swipe {40, 20}, c.lifts is true, so the present lines check that IsStartSwipe and IsSelect are true and then skip the block under if (!c.lifts). After the release only IsSelect is checked. If the swipe route set the flag but left the icon in the card, or never hid the prop buttons, this case would still pass.

The ghost test ends with a gap of its own. It moves the card over a taken seat, checks that no seat is selected and that the ghost is inactive, then calls Release and Deliver, and the test is over. Whatever that drop does to the card or to the lives goes unobserved, although a drop on a taken seat should cost nothing.

The missing checks describe the same two states each time, so I want each state written down once. ExpectLifted says what a lifted card looks like: IsSelect and IsStartSwipe are true, SelectPerson is the person, the icon sits under ShowTra and the prop list is inactive. Copying those five checks into every test would invite the kind of drift that exists now, where one route is checked fully and the other is not.

The end of a drag needs two levels. Some things hold however the drop turns out: nothing is selected, the swipe flag is cleared, the ghost is inactive and the prop list is active. ExpectDragOver covers those. When nobody is seated, the person is also not complete and the icon is a child of its card again, so ExpectBackInCard calls ExpectDragOver and adds those two checks. A single helper with a flag for the outcome would be shorter, but the call sites would be harder to read.

I keep DownTimeValue out of ExpectLifted. The hold test already expects it to be 0 after the hold lift, and that check stays in place beside the helper call. For a swipe that lifts, no present check says what the timer holds, and I don't want a shared helper to claim more than I can justify. The swipes that do not lift keep their own DownTimeValue check.

The same caution applies to a card that is held and never lifted. For it I only check that the icon's parent is not ShowTra, both in the swipes that do not lift and in the early release, where the extra 1.2 seconds have already run. I don't use the put-down helpers there, because they also speak about the ghost and the prop list, which a card that never lifted has no reason to touch. In the swipe loop, ExpectBackInCard therefore runs after the release only when c.lifts is true.

The first new test drops a card on a wrong free seat. BasePerson documents that such a drop costs a life after a one-second shake, and that the settle callback comes only after that failure. So the test runs 2 seconds after the release before it checks anything. It then expects the card to be put back, the seat to be empty, and HPNum to be 1 where a level starts with 2.

The same test goes on to drag the card to its own seat. This shows that the controller really is idle after the failure and not merely displaying an idle state. The second drag must end with CurrentSeat equal to the person's own seat and with HPNum still 1. I could instead lift the card a second time and release it in place, but that would say less, since it would not prove that a later drop is judged normally.

The second new test covers the swipe route from start to finish. On level 6 there are 5 waiting cards, so an upward swipe start lifts. The test presses at start, moves 40 pixels up, which is start.y - 40 in screen coordinates, and then drags to the person's own seat. Before the release it expects ExpectLifted to hold, CurrentSelectSeat to be the own seat, and the ghost to be active with the person's sprite. The hover matters here because the ghost should treat the right seat like any other free seat.

After that release the test expects the drag to be over at once, without extra frames, because a drop on the right seat settles immediately. The person sits on the own seat, HPNum is still 2, and 4 cards wait where there were 5. ExpectDragOver also catches a ghost left on top of the seated card, which is the most likely visible fault on this path.

The ghost test gets a proper ending with ExpectBackInCard and an HPNum of 2. By then the card has been over a free seat, over no seat and over a taken one, so the unchanged number of lives also shows that only the place of the release counts. The comment at the top of the file lists what the tests cover, so it has to mention the endings as well.

One cost is that a failure inside a helper is reported at the helper's line instead of the line of the test that calls it. The test name still tells which drag is concerned, and the helpers are short enough to read at a glance, so I accept that. What I rely on without a present check is that the ghost is inactive after a release over a seat. That is probably safe, since the panel describes the ghost as belonging to the hovered seat, and a ghost that lingers is exactly the fault these tests should expose.

@@ -1,12 +1,37 @@
 // The drag state machine through the real gesture path: lifting by holding
 // and by swiping (with 5 and with 6 waiting cards), a downward swipe, a
-// release without moving, and the ghost portrait over free and taken seats.
+// release without moving, the ghost portrait over free and taken seats, and
+// the end of the drag after a drop on no seat, a wrong seat and the right one.
 #include "LevelFixture.h"
 
 #include "engine/ui/Image.h"
 
 namespace seatwise::testing {
 namespace {
+
+// The card is lifted: its icon floats on the drawing layer and the prop buttons are hidden.
+void ExpectLifted(LevelWorld& w, const std::shared_ptr<BasePerson>& person) {
+    EXPECT_TRUE(w.Control().IsSelect);
+    EXPECT_TRUE(w.Control().IsStartSwipe);
+    EXPECT_EQ(w.Control().SelectPerson, person);
+    EXPECT_EQ(person->IconTra()->Parent(), w.Panel().ShowTra());
+    EXPECT_FALSE(w.Panel().PropListTra()->IsActiveSelf()) << "the prop buttons hide during a drag";
+}
+
+// What holds after every settled drop, whether or not it seated the person.
+void ExpectDragOver(LevelWorld& w) {
+    EXPECT_FALSE(w.Control().IsSelect);
+    EXPECT_FALSE(w.Control().IsStartSwipe);
+    EXPECT_FALSE(w.Panel().TempIconImg()->GetGameObject()->IsActiveSelf()) << "the ghost goes with the drag";
+    EXPECT_TRUE(w.Panel().PropListTra()->IsActiveSelf());
+}
+
+// The drag is over and the person still waits, with the icon in its card.
+void ExpectBackInCard(LevelWorld& w, const BasePerson& person) {
+    ExpectDragOver(w);
+    EXPECT_FALSE(person.IsComplete());
+    EXPECT_EQ(person.IconTra()->Parent(), person.UIItem()->GetGameObject());
+}
 
 TEST(Drag, HoldingStillForOneSecondLiftsAndReleasingWithoutMovingDropsOnNoSeat) {
     LevelWorld w(6);
@@ -21,16 +46,12 @@
 
     w.Inject().Hold(32);
     w.Deliver();
-    EXPECT_TRUE(w.Control().IsStartSwipe);
+    ExpectLifted(w, person);
     EXPECT_EQ(w.Control().DownTimeValue, 0);
-    EXPECT_EQ(person->IconTra()->Parent(), w.Panel().ShowTra());
-    EXPECT_FALSE(w.Panel().PropListTra()->IsActiveSelf()) << "the prop buttons hide during a drag";
-
-    w.Inject().Release();
-    w.Deliver();
-    EXPECT_FALSE(w.Control().IsStartSwipe);
-    EXPECT_EQ(person->IconTra()->Parent(), person->UIItem()->GetGameObject());
-    EXPECT_TRUE(w.Panel().PropListTra()->IsActiveSelf());
+
+    w.Inject().Release();
+    w.Deliver();
+    ExpectBackInCard(w, *person);
     EXPECT_EQ(w.Panel().HPNum, 2);
 }
 
@@ -46,6 +67,7 @@
     EXPECT_EQ(w.CountPrefix("sfx 放下人时"), 1);
     w.app.RunSeconds(1.2);
     EXPECT_FALSE(w.Control().IsStartSwipe) << "the hold timer stopped with the release";
+    EXPECT_NE(person->IconTra()->Parent(), w.Panel().ShowTra());
 }
 
 // A swipe start lifts when it goes up, and, once the list scrolls (6 or more waiting cards), only when
@@ -76,7 +98,10 @@
         w.Deliver();
         EXPECT_EQ(w.Control().IsStartSwipe, c.lifts);
         EXPECT_TRUE(w.Control().IsSelect);
-        if (!c.lifts) {
+        if (c.lifts) {
+            ExpectLifted(w, person);
+        } else {
+            EXPECT_NE(person->IconTra()->Parent(), w.Panel().ShowTra()) << "a held card keeps its icon";
             EXPECT_EQ(w.Control().DownTimeValue, 0);
             w.app.RunSeconds(1.2);
             EXPECT_FALSE(w.Control().IsStartSwipe) << "no hold lift after the timer was stopped";
@@ -84,6 +109,7 @@
         w.Inject().Release();
         w.Deliver();
         EXPECT_FALSE(w.Control().IsSelect);
+        if (c.lifts) ExpectBackInCard(w, *person);
     }
 }
 
@@ -118,6 +144,51 @@
     EXPECT_FALSE(ghost->IsActiveSelf());
     w.Inject().Release();
     w.Deliver();
+    ExpectBackInCard(w, *person);
+    EXPECT_EQ(w.Panel().HPNum, 2) << "a taken seat counts as no seat";
+}
+
+TEST(Drag, DroppingOnAWrongSeatPutsTheCardBackAndItCanBeDraggedAgain) {
+    LevelWorld w(6);
+    auto person = w.Waiting().front();
+    GameSeat* wrong = w.OtherFreeSeat(*person);
+    GameSeat* own = w.Control().GetSeat(person->SeatID());
+    ASSERT_TRUE(wrong && own);
+
+    w.DragTo(*person, wrong->Pos());
+    w.app.RunSeconds(2.0); // the one-second failure, with time to spare
+    ExpectBackInCard(w, *person);
+    EXPECT_FALSE(wrong->Person());
+    EXPECT_EQ(w.Panel().HPNum, 1);
+
+    w.DragTo(*person, own->Pos());
+    ExpectDragOver(w);
+    EXPECT_EQ(person->CurrentSeat(), own);
+    EXPECT_EQ(w.Panel().HPNum, 1);
+}
+
+TEST(Drag, ASwipeLiftedCardIsGhostedOverItsOwnSeatAndSeatedThere) {
+    LevelWorld w(6); // 5 waiting, so an upward swipe start lifts
+    auto person = w.Waiting().front();
+    GameSeat* own = w.Control().GetSeat(person->SeatID());
+    ASSERT_NE(own, nullptr);
+
+    const engine::Vec2 start = w.CardScreen(*person);
+    w.Inject().Press(start);
+    w.Inject().MoveTo({start.x, start.y - 40});
+    w.Inject().DragTo(w.FingerFor(own->Pos()), 8);
+    w.Deliver();
+    ExpectLifted(w, person);
+    EXPECT_EQ(w.Control().CurrentSelectSeat.Get(), own);
+    EXPECT_TRUE(w.Panel().TempIconImg()->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(w.Panel().TempIconImg()->Sprite(), person->Icon());
+
+    w.Inject().Release();
+    w.Deliver();
+    ExpectDragOver(w);
+    EXPECT_EQ(person->CurrentSeat(), own);
+    EXPECT_EQ(w.Panel().HPNum, 2);
+    EXPECT_EQ(w.Waiting().size(), 4u);
 }
 
 TEST(Drag, SeatingThatLeavesFiveWaitingCardsStopsTheListScrolling) {
